While the manual stitch window is open, it asks its host to redraw the scene's current view and to rebuild the stitch states of the thumbnail strip. The host carries out each request on the spot. Several requests made while handling one user action therefore repeat the same recount of stitch states and the same scene redraw, although only the last result stays on screen. On a large document this makes the window sluggish. Requests made close together should cost one recount and one scene redraw. The main window must still be up to date before the wizard takes over and when the stitch window closes.

The expensive part of this host is what it does for the screen. `RebuildStripStates` finds the current 3D view and its strip, calls `ForgetShots`, then `RebuildStitchStates`, then `Refresh` on the view. `RedrawCurrentView` passes straight to the scene. Both run to completion inside the call, so the cost of a user action grows with the number of requests the window makes, not with what finally has to be shown.

The three strip calls differ a lot in weight. `ForgetShots` clears the strip's cached list and a few marks, which is trivial. `Refresh` only schedules a repaint, and Qt already merges those. `RebuildStitchStates` derives every shot's state from the reconstructed, unlocked points and the shots they are marked in, so it grows with the document. The scene's `RedrawCurrentView` may draw at once or only schedule a frame; that still has to be checked, but repeating it is at best useless.

Take one handler that calls `RedrawCurrentView`, `RebuildStripStates`, `RedrawCurrentView` and `RebuildStripStates`, with a scene, a view and a strip present. Under the present code that is two scene redraws, two recounts and two calls to `Refresh`. The first recount is overwritten before the user can see it. How often the window makes such bursts is something I can only call probable, yet the host should not depend on its caller being frugal.

My plan is to record the requests and carry them out together. `RedrawCurrentView` sets a flag, `RebuildStripStates` remembers the view, and both start a single-shot `QTimer` with interval 0. When the event loop comes round, one function, `FlushRefresh`, does whatever is due. For the burst above this gives one recount, one `Refresh` and one scene redraw. A handler that makes a single request costs what it costs today, plus a timer start.

I considered putting all of this off until the stitch window closes, which would be simpler and would need no timer. However, the main window stays on screen behind the modal one, and its strip and scene would then show old states for as long as the user keeps stitching. A zero interval keeps the main window current after each action. I also prefer this to comparing document stamps, because it needs no knowledge of what changed in the document.

`ForgetShots` should not be put off. It tells the strip that its list of photos can no longer be trusted, and a paint or a pick could reach the strip before the timer fires. The call is cheap, so it stays immediate and only the recount waits. If a paint does come in between, it makes the list anew and at worst shows the previous rings for one frame, after which the recount schedules another repaint.

The remembered view needs some care. Today the strip is that of the current 3D view at the moment of the request, and I want to keep that meaning. I therefore store the view in a `QPointer` instead of looking up the current view again later. If the view is destroyed in the meantime, the pointer becomes null and the recount is skipped, which is right because there is no strip left to update.

A second request may also name a different view while the first is still waiting. Overwriting the pointer would lose the first strip's update. In that case `RebuildStripStates` flushes what is due before it records the new view. With requests for view A and then view B in one handler, A is recounted at the second request and B when the timer fires, so both strips end up correct, as they do now.

Inside `FlushRefresh` I clear the flag and the pointer before doing any work, using `std::exchange`, which `<utility>` already provides here. If drawing leads to a new request, that request is recorded afresh and gets its own timer run instead of being wiped at the end. The strip comes before the scene redraw, so that a scene that draws immediately already shows the new rings.

The timer must not be restarted by each request. Starting a running `QTimer` again resets it, and there is nothing to gain from that, so `ScheduleRefresh` starts it only when it is inactive. The flush stops it as well, because the flush can also be called directly and a leftover timeout would be pointless, though harmless.

Two moments cannot wait for the event loop. `SubmitToWizard` hides the main window and hands the scene to the wizard, and today every earlier request has been carried out by then. I flush after the `HasWizard` check and before anything is hidden, so that order holds. When there is no wizard the function returns as before, and the timer takes care of pending requests.

The other moment is the end of `StartManualStitch`. Once `ZtOpenManualStitch` returns, the command that opened the window may look at the strip or the scene straight away, so I flush there too. This also means that no timeout is left pending on the host after the call, and the starter can be destroyed later without unfinished work. The early return without a document needs nothing, since no window has opened and no request can have been made.

There is one visible difference in timing. Code that runs in the same handler right after a request no longer finds the strip recounted. The states are also read a little later, so they include any change to the points made in between, which is the more useful answer. Removing splats and shot markers stays immediate, because those calls change data and later steps may rely on them.

A test should open the window through the starter, make several requests from one handler, and check that the stitch states match the document once `StartManualStitch` returns. A second test should make a request and then submit, with a `submit` function that reads the strip's states, to pin the flush before the hand-over. It is also worth destroying or switching the 3D view between a request and the flush. Counting the recounts themselves probably needs a hook in the strip, which I leave out.

@@ -3,7 +3,8 @@
  * current document and gives it a host, which passes clean-up to the command environment, redraws
  * to the scene and strip, and resubmission to the wizard. The wizard is reached only through the
  * four functions of the side, which look it up at each call. The environment, the program objects
- * and the side are held by reference and must outlive the starter.
+ * and the side are held by reference and must outlive the starter. Redraws asked for in one turn of
+ * the event loop are gathered and done once; none is left over when the window has closed.
  */
 #include "app/dvAppManualStitch.h"
 
@@ -24,6 +25,8 @@
 #include "wizard/ztWQWizard.h"
 
 #include <QDockWidget>
+#include <QPointer>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -31,12 +34,18 @@
 namespace {
 
 // The window's side of the application: the command environment's clean-up and strip photo, the
-// application scene, the strip and the capture wizard.
+// application scene, the strip and the capture wizard. Changes to the data are made at once; the
+// scene's redraw and the count of the strip's stitch states wait for the event loop, so that a
+// burst of requests costs one of each.
 class StitchHost : public CwqMsHost_Itf {
 public:
     StitchHost(CdvAppCommandEnvironment& environment, CztWQProgramObjects& objects,
                const CdvStitchWizardSide& side)
-        : m_environment(environment), m_objects(objects), m_side(side) {}
+        : m_environment(environment), m_objects(objects), m_side(side) {
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        QObject::connect(&m_refreshTimer, &QTimer::timeout, &m_refreshTimer, [this] { FlushRefresh(); });
+    }
 
     void RemoveShotMarkers(const std::vector<std::int32_t>& photos) override {
         m_environment.RemoveShotMarkers(photos);
@@ -49,20 +58,43 @@
             scene->RemoveCameraSplats(camera->GetShotIndex());
         }
     }
+    // Only notes the request; FlushRefresh has the scene redraw.
     void RedrawCurrentView() override {
-        if (CdvScene* scene = m_objects.Scene()) {
-            scene->RedrawCurrentView();
-        }
+        m_bRedrawDue = true;
+        ScheduleRefresh();
     }
     // Works on the strip of the current 3D view, and does nothing when no view is open or it has
-    // no strip.
+    // no strip. The count of the placed points goes through the document, so it is left to
+    // FlushRefresh.
     void RebuildStripStates() override {
         Cdv3DView* view = m_objects.Current3DView();
+        CdvThumbnailsView* strip = view ? view->ThumbnailsView() : nullptr;
+        if (!strip) {
+            return;
+        }
+        // Another view's strip still waits: it gets its states before this view takes its place.
+        if (m_statesView && m_statesView.data() != view) {
+            FlushRefresh();
+        }
+        // The photos' list is made anew at the next draw. It is dropped at once, since a draw or a
+        // pick may come before the flush.
+        strip->ForgetShots();
+        m_statesView = view;
+        ScheduleRefresh();
+    }
+    // Does what the two functions above have noted, each at most once; nothing when nothing is due.
+    void FlushRefresh() {
+        m_refreshTimer.stop();
+        // Cleared before the work, so that a request made during it is kept for the next flush.
+        const bool redraw = std::exchange(m_bRedrawDue, false);
+        const QPointer<Cdv3DView> view = std::exchange(m_statesView, QPointer<Cdv3DView>());
+        // The strip goes first: a redraw of the scene then shows the new rings.
         if (CdvThumbnailsView* strip = view ? view->ThumbnailsView() : nullptr) {
-            // The photos' list is made anew at the next draw; the rings count the points placed.
-            strip->ForgetShots();
             strip->RebuildStitchStates();
             view->Refresh();
+        }
+        if (CdvScene* scene = redraw ? m_objects.Scene() : nullptr) {
+            scene->RedrawCurrentView();
         }
     }
     // Calling an empty std::function throws, so ready is tested before it is called. A missing
@@ -74,6 +106,8 @@
         if (!HasWizard()) {
             return;
         }
+        // The wizard takes over from an up-to-date main window.
+        FlushRefresh();
         if (CdvApp* app = m_objects.MainWindow()) {
             // A dock can float as a window of its own, so it is hidden separately from the main
             // window.
@@ -98,11 +132,23 @@
     std::int32_t DesignatedPhoto() const override { return m_environment.StripPhoto(); }
 
 private:
+    // The first request of a burst starts the timer; the later ones join it.
+    void ScheduleRefresh() {
+        if (!m_refreshTimer.isActive()) {
+            m_refreshTimer.start();
+        }
+    }
+
     CdvAppCommandEnvironment& m_environment;
     CztWQProgramObjects& m_objects;
     // A reference and not a copy, so changes the caller makes to the side are seen at the next
     // call.
     const CdvStitchWizardSide& m_side;
+    // Fires once, as soon as the event loop runs again.
+    QTimer m_refreshTimer;
+    bool m_bRedrawDue = false;
+    // The view whose strip waits for its stitch states; null when none does or the view is gone.
+    QPointer<Cdv3DView> m_statesView;
 };
 
 // Keeps one host for its whole life and lends it to each window it opens.
@@ -122,6 +168,8 @@
         // Without a document no window opens at all.
         CwqMsDNSABox box;
         (void)ZtOpenManualStitch(*document, m_host, box, m_objects.MainWindow());
+        // The caller finds the scene and strip up to date, and no timer is left running.
+        m_host.FlushRefresh();
     }
 
 private:
